In the failed-write test, the "no room" case never runs out of room when an ordinary user runs it under a finite hard file size limit, so it fails although the editor is fine. The read-only folder case also gives the folder back with owner permissions only. Both obstacles should work there, be undone to what was found, and report when they cannot be set or lifted.

The "no room" case simulates a full disk by calling `setrlimit` with `rlimit small{16, RLIM_INFINITY}`. The comment above it says that the soft limit alone is lowered, but the second field is the hard limit, and the code asks for it to be unlimited. That leaves the hard limit alone only where it is already infinite. Where it is finite, the call asks to raise it, which an ordinary user may not do. `setrlimit` then returns -1 and changes neither limit, and the result is ignored.

Take an ordinary user whose soft and hard limits are both 1073741824 bytes. Today the request is 16 and `RLIM_INFINITY`, it is refused, and the soft limit stays at 1073741824. The short edited text fits easily, so the save goes through, and the case most likely fails with complaints about the file and the missing alert, which point at the editor instead of the limit. With `saved.rlim_max` as the second field, the request is 16 and 1073741824, which is allowed, and the write meets the limit as intended. Where the hard limit is infinite, the values passed are the same as now.

I considered lowering both limits to 16, which is also always permitted, but the existing comment explains why that is wrong: an ordinary user couldn't raise the hard limit again, and the rest of the process would be stuck with it. Reusing the hard limit from `saved` avoids both problems. It does make `saved` matter before the save as well as after it, so `getrlimit` has to succeed first. If it failed, `saved` would hold zeros and the request would be invalid, so I assert on its result before the signal handler is touched.

The folder case has a milder form of the same fault, because it puts back a fixed set of permissions instead of those it found. A folder with mode 0755 becomes 0500 for the save and then 0700, so group and others lose their access for the rest of the run. Reading the permissions next to where `folder` is defined, before any obstacle exists, and passing them back gives 0755 again. The restriction itself stays as it is, since owner read and execute without write is what the case needs.

The calls that set and lift the obstacles should also be checked, so that a refused one is named directly. I use `EXPECT` inside the callbacks: `ASSERT` would only leave the callback, and the save would follow anyway. The expectation on lowering the limit prints only if the call failed, when the limit is not in force, so its message is not cut short by the 16 bytes. The existing cases already pin down the editor's behaviour, so no new one is needed. The useful check by hand is to run this test as an ordinary user with a finite hard file size limit.

@@ -301,6 +301,9 @@
     // replaced in it but not writes into an existing file, so the case expects a save to go
     // through a new file there.
     const QString folder = QFileInfo(path(doc)).absolutePath();
+    // Read before anything is refused, so that the folder gets back what it had, with the access
+    // of group and others.
+    const QFileDevice::Permissions folderPermissions = QFile::permissions(folder);
 
     // `refuse` runs after the document is open and edited, so that the save alone meets the
     // obstacle, and `allow` lifts it before anything is checked. The alert is dismissed and the
@@ -327,24 +330,31 @@
     // A superuser writes into read-only folders, so that case needs an ordinary user.
     if (geteuid() != 0)
         attempt("read-only folder", kUtf8,
-                [&] { QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner); },
-                [&] { QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner); });
+                [&] {
+                    EXPECT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+                        << "the folder did not become read-only";
+                },
+                [&] {
+                    EXPECT_TRUE(QFile::setPermissions(folder, folderPermissions))
+                        << "the folder did not get its permissions back";
+                });
     // A full disk, as far as this process is concerned, whoever runs it.
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Going over the file size limit raises SIGXFSZ, which ends the process by default. Ignored,
     // it lets the write fail with an error the editor can report.
     auto* const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     attempt("no room", kUtf8,
-            [] {
+            [&] {
                 // The soft limit alone is lowered, since an ordinary user couldn't raise a lowered
-                // hard limit again. The text outgrows 16 bytes after two words: x is 1, Съешь 10,
-                // the space 1 and же 4. The limit covers the whole process, so it is lifted right
-                // after the save.
-                rlimit small{16, RLIM_INFINITY};
-                setrlimit(RLIMIT_FSIZE, &small);
+                // hard limit again. The hard limit is passed as it was found: asking for more than
+                // that is refused to an ordinary user, and the soft limit would stay as well.
+                // The text outgrows 16 bytes after two words: x is 1, Съешь 10, the space 1 and
+                // же 4. The limit covers the whole process, so it is lifted right after the save.
+                const rlimit small{16, saved.rlim_max};
+                EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "the file size limit was not lowered";
             },
-            [&] { setrlimit(RLIMIT_FSIZE, &saved); });
+            [&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0) << "the file size limit was not lifted"; });
     std::signal(SIGXFSZ, oldHandler);
     // Nothing has to be obstructed here: ASCII has no Cyrillic letters, so the conversion itself
     // fails.
